The custom name tests carry more set-up than their subject needs. All three tests declare an XML document variable only so that it can be passed to the helper that returns its root, although a node already keeps its document alive. Inputs, relays and LEDs are addressed by the bare numbers 17, 18 and 19 throughout, with one comment in the fill routine to explain them. The sample setpoints go through a local struct and a loop. Please make this set-up shorter and readable by name, keeping the sample data, the XML and each check as they are.

The helper NewLogic takes an IXXMLDocument by reference, overwrites it with NewXMLDocument(), loads the text and returns the root element. Its comment says the reference is there so that the document outlives the node. That forces every test that needs a logic node to declare an empty doc first, and once the call is made, none of them uses doc for anything else.

The reason given in that comment does not hold for this XML wrapper. The contract in ixml.h says that a node or list keeps its document alive, and TXXMLNode stores its owner as an IXXMLDocument, which is a std::shared_ptr. The returned node therefore holds a counted reference of its own. The document can be a local variable of NewLogic, and the tree stays valid for as long as the test keeps logic.

The second awkwardness is the addressing of the name entries. The expression GetBitReg(17)->Bits, or the same with 18 or 19, stands in the fill routine, in the assignments to from, in the checks on to, and in two checks on d. A reader of a check such as the one for "DO 1" has to remember that 18 means relays, and the only explanation is a comment inside Fill. That comment also calls 17 a register, while the descriptor header describes these numbers as record types.

I want three small accessors, Inputs, Relays and Leds, each returning the TDDStringList of its group by reference. They take a const TDeviceDescriptor &, which works because GetBitReg is a const member that returns a pointer to a non-const TDDParamBitReg. One set of accessors therefore serves both for filling and renaming entries and for reading them in checks. The numbers then appear in one place, next to a comment that says what they mean.

Named constants for 17, 18 and 19 would be the obvious alternative. They would explain the numbers, but each use would still spell out GetBitReg(...)->Bits, so the lines would get longer and the repetition would stay. The accessors remove both at once. I return the whole list instead of a single entry because Fill has to call Add on it, while the checks index into it.

The third piece is the setpoint part of Fill. It declares an unnamed struct with Name, Custom and Mask, builds an array of four, and loops over it to copy the fields into new TDDUstav objects. The struct exists only to carry three values over a distance of a few lines. A function AddUstav with those values as parameters does the same work, and Fill then reads as four calls, one for each setpoint.

The order of those four calls matters, because the tests address setpoints by position: FUstavs[0] is expected to be "plain" and FUstavs[3] to be "odd". I keep the order plain, first, second, odd, with masks 1, 1, 2 and 3 and with only the first one not custom. The level texts are still added before the setpoints, as they are now.

As an example, take the setpoint "plain". Under the present loop, String becomes "plain" through QString::fromUtf8, ShortString becomes "pla", Custom is false and LevelMask is 1. With AddUstav(D, "plain", false, 1) the literal converts to a QString at the call, and the four fields receive the same values. The names are plain ASCII, so the conversion cannot alter them, and this file already passes literals where a QString is expected, for instance in the calls to Add.

For the document helper, take "<custom-logic/>" from the dialog test. Today the test declares doc, NewLogic replaces it, and the test ends up holding two shared pointers that lead to one document: doc itself and the owner inside logic. Afterwards only the owner inside logic remains when the helper returns. The element, its name and its empty content are the same, so the store that follows works on the same tree.

A failing load deserves a thought, because the helper reports it with EXPECT_TRUE and continues. GetDocumentElement is documented to return nullptr before a successful load, so for malformed text the helper returns a null node both today and afterwards. I leave that alone: the XML is written into the tests, and the reported expectation points at the cause. The comment on the helper keeps its remark about failure and now states the ownership rule correctly.

One check compares an address: io[1].Entry must equal the address of the second input entry. This is where an accessor returning a copy would break the test, since the copy's element would live elsewhere. With a reference, &Inputs(d)[1] is evaluated as the address of the indexed element in the descriptor's own vector. It is therefore the same pointer that &d.GetBitReg(17)->Bits[1] gives now.

The expected values need no change. In the store and apply test, Inputs(from)[1].Value1 is set to "Тележка" and Leds(from)[0].Value1 to "Авария", and the same two entries are then read from to. The check that Value2 is still "d2" stays beside them. The XML literals keep their text exactly, and only the alignment of the continuation lines moves, because the argument doc is gone from the call.

I do not add a test, because nothing in the program changes and the present checks already exercise each helper. The renamed input and LED, the untouched "DO 1" and the entry address cover the three accessors. The setpoint names and the dialog's level texts cover AddUstav, and in all three tests the logic node is used after NewLogic has returned. I also keep the test names and the plain TEST form, since a shared fixture would force a suite-wide change that this clean-up does not need.

@@ -8,39 +8,43 @@
 
 namespace {
 
+// The name entries of the three groups: record type 17 holds the inputs, 18 the relays and 19
+// the LEDs. Value1 of an entry is the name that is stored and applied.
+TDDStringList &Inputs(const TDeviceDescriptor &D) { return D.GetBitReg(17)->Bits; }
+TDDStringList &Relays(const TDeviceDescriptor &D) { return D.GetBitReg(18)->Bits; }
+TDDStringList &Leds(const TDeviceDescriptor &D) { return D.GetBitReg(19)->Bits; }
+
+// The short name is the first three characters, for example "plain" gives "pla".
+void AddUstav(TDeviceDescriptor &D, const QString &Name, bool Custom, uint8_t LevelMask) {
+  TDDUstav *s = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukNumeric));
+  s->String = Name;
+  s->ShortString = Name.left(3);
+  s->Custom = Custom;
+  s->LevelMask = LevelMask;
+}
+
 // Inputs 0 and 1, relay 0, LED 0; setpoints: plain, custom at level 1,
 // custom at level 2, custom with a level outside the table.
 void Fill(TDeviceDescriptor &D) {
-  // Register 17 holds the inputs, 18 the relays and 19 the LEDs, as the dialog rows below read
-  // them; Value1 is the name that is stored and applied.
-  D.GetBitReg(17)->Bits.Add(0, "DI 1", "d1");
-  D.GetBitReg(17)->Bits.Add(1, "DI 2", "d2");
-  D.GetBitReg(18)->Bits.Add(0, "DO 1", "o1");
-  D.GetBitReg(19)->Bits.Add(0, "LED 1", "l1");
+  Inputs(D).Add(0, "DI 1", "d1");
+  Inputs(D).Add(1, "DI 2", "d2");
+  Relays(D).Add(0, "DO 1", "o1");
+  Leds(D).Add(0, "LED 1", "l1");
   // Two level texts, at 0 and 1, for masks 1 and 2; mask 3 has no text, so its row shows "-".
   D.FUstavLevels.Add(0, "Уровень 1", "");
   D.FUstavLevels.Add(1, "Уровень 2", "");
-  const struct {
-    const char *Name;
-    bool Custom;
-    uint8_t Mask;
-  } ustavs[] = {{"plain", false, 1}, {"first", true, 1}, {"second", true, 2}, {"odd", true, 3}};
-  for (const auto &u : ustavs) {
-    TDDUstav *s = D.FUstavs.Add(std::make_unique<TDDUstav>(&D, TDDUstav::ukNumeric));
-    s->String = QString::fromUtf8(u.Name);
-    // The short name is the first three characters, for example "plain" gives "pla".
-    s->ShortString = s->String.left(3);
-    s->Custom = u.Custom;
-    s->LevelMask = u.Mask;
-  }
+  AddUstav(D, "plain", false, 1);
+  AddUstav(D, "first", true, 1);
+  AddUstav(D, "second", true, 2);
+  AddUstav(D, "odd", true, 3);
 }
 
-// Doc is taken by reference so the document outlives the node returned from it; a load that fails
+// The root of a new document read from Xml; the node keeps its document alive. A load that fails
 // is reported, and the test goes on.
-IXXMLNode NewLogic(IXXMLDocument &Doc, const char *Xml) {
-  Doc = NewXMLDocument();
-  EXPECT_TRUE(Doc->LoadXML(QString::fromUtf8(Xml)));
-  return Doc->GetDocumentElement();
+IXXMLNode NewLogic(const char *Xml) {
+  const IXXMLDocument doc = NewXMLDocument();
+  EXPECT_TRUE(doc->LoadXML(QString::fromUtf8(Xml)));
+  return doc->GetDocumentElement();
 }
 
 } // namespace
@@ -49,13 +53,12 @@
   TDeviceDescriptor from, to;
   Fill(from);
   Fill(to);
-  from.GetBitReg(17)->Bits[1].Value1 = "Тележка";
-  from.GetBitReg(19)->Bits[0].Value1 = "Авария";
+  Inputs(from)[1].Value1 = "Тележка";
+  Leds(from)[0].Value1 = "Авария";
   from.FUstavs[2]->String = "МТЗ-2";
-  IXXMLDocument doc;
   // An old table is emptied, not added to; other content stays.
-  const IXXMLNode logic = NewLogic(doc, "<custom-logic><dd-di><item ider='9' caption='old'/>x</dd-di><unit/>"
-                                        "</custom-logic>");
+  const IXXMLNode logic = NewLogic("<custom-logic><dd-di><item ider='9' caption='old'/>x</dd-di><unit/>"
+                                   "</custom-logic>");
   // Storing replaces the old item and the stray text in dd-di with the descriptor's two inputs,
   // and leaves the unit element alone.
   StoreNameTables(from, logic);
@@ -72,9 +75,9 @@
   // The target starts with the same default names, so each match below can only come from the
   // stored tables.
   ApplyNameTables(to, logic);
-  EXPECT_EQ(to.GetBitReg(17)->Bits[1].Value1, "Тележка");
-  EXPECT_EQ(to.GetBitReg(17)->Bits[1].Value2, "d2");
-  EXPECT_EQ(to.GetBitReg(19)->Bits[0].Value1, "Авария");
+  EXPECT_EQ(Inputs(to)[1].Value1, "Тележка");
+  EXPECT_EQ(Inputs(to)[1].Value2, "d2");
+  EXPECT_EQ(Leds(to)[0].Value1, "Авария");
   EXPECT_EQ(to.FUstavs[2]->String, "МТЗ-2");
   // The plain setpoint was never stored, so it keeps its own name.
   EXPECT_EQ(to.FUstavs[0]->String, "plain");
@@ -83,10 +86,9 @@
 TEST(CustomNames, ItemsNamingNothingAreIgnored) {
   TDeviceDescriptor d;
   Fill(d);
-  IXXMLDocument doc;
-  const IXXMLNode logic = NewLogic(doc, "<custom-logic><dd-ustav><item ider='0' caption='zero'/>"
-                                        "<item ider='5' caption='five'/><item ider='1' caption='one'/></dd-ustav>"
-                                        "<dd-do><item ider='7' caption='seven'/></dd-do></custom-logic>");
+  const IXXMLNode logic = NewLogic("<custom-logic><dd-ustav><item ider='0' caption='zero'/>"
+                                   "<item ider='5' caption='five'/><item ider='1' caption='one'/></dd-ustav>"
+                                   "<dd-do><item ider='7' caption='seven'/></dd-do></custom-logic>");
   // Ider 0 and 5 match no setpoint among the four, and ider 7 matches no output. Ider 1 renames
   // FUstavs[0] even though it is not custom.
   ApplyNameTables(d, logic);
@@ -94,7 +96,7 @@
   for (size_t i = 1; i < d.FUstavs.size(); ++i)
     EXPECT_NE(d.FUstavs[i]->String, "zero");
   EXPECT_EQ(d.FUstavs[3]->String, "odd");
-  EXPECT_EQ(d.GetBitReg(18)->Bits[0].Value1, "DO 1");
+  EXPECT_EQ(Relays(d)[0].Value1, "DO 1");
 }
 
 TEST(CustomNames, DialogRows) {
@@ -112,7 +114,7 @@
   // Two inputs, one relay and one LED give four rows.
   ASSERT_EQ(io.size(), 4u);
   EXPECT_EQ(io[1].Direction, "Вход");
-  EXPECT_EQ(io[1].Entry, &d.GetBitReg(17)->Bits[1]);
+  EXPECT_EQ(io[1].Entry, &Inputs(d)[1]);
   EXPECT_EQ(io[2].Direction, "Выход");
   EXPECT_EQ(io[3].Direction, "Светодиоды");
 
@@ -120,8 +122,7 @@
   for (auto &u : d.FUstavs)
     u->Custom = false;
   EXPECT_TRUE(CustomUstavRows(d).empty());
-  IXXMLDocument doc;
-  const IXXMLNode logic = NewLogic(doc, "<custom-logic/>");
+  const IXXMLNode logic = NewLogic("<custom-logic/>");
   // With no custom setpoints, the store still writes the dd-ustav element, but leaves it empty.
   StoreNameTables(d, logic);
   EXPECT_TRUE(logic->SelectSingleNode("dd-ustav"));
